BM_ApplyStall is meant to show how long the user-interface thread stalls while a search delivers 1000 answers a second. However, those answers are queued with an argument type that the window's Observe slot does not take, so they never arrive, and the figure leaves out the load it claims to include. Please make the answers reach the window, each with the address it comes from, and report how many were queued. The stall while an operator types a start address, up to the end of the address probe, is not measured either. Please add that as BM_TypingStall, with the same stall counters.

BM_ApplyStall builds one search answer per device and lets a timer hand all of them to the window every 1000 ms. A 1 ms ticker records the longest gap between two ticks and the most CPU time spent between two ticks. The idea is sound, but the delivery is not.

The timer callback calls QMetaObject::invokeMethod with the name "Observe" and Q_ARG(QString, answer). BatchWindow declares that slot as Observe(QByteArray answer, QString source = QString()), and it has no overload that takes a single QString. A lookup by name compares the parameter types of the signature and does not convert arguments. The call therefore fails at run time with a warning and returns false, and the callback ignores the result.

The consequence is larger than a missing bit of load. A device becomes Verified only when a search answer shows its new values, so without answers the run can only end through its verification timeout. The "verified" counter then stays at 0, and the reported stall describes a window that receives no search answers during the run. A reader who looks only at longest_stall_ms against the 50 ms target gets no hint of this.

Take the first device, BRSIM000001, and suppose its planned address is 10.77.4.2. Under the present lines its answer becomes a QString, every timer shot tries Observe(QString), and nothing is queued. Under the new lines the answer is a QByteArray paired with the source 10.77.4.2, and each shot queues Observe(QByteArray, QString). With 1000 devices, one shot adds 1000 to a new "answers" counter.

The source address matters as much as the type. The default source is an empty string, and a run accepts an answer as proof only when it comes from the device itself. Passing the text alone would fix the lookup, but it would probably leave the devices unconfirmed. The planned address is the right source, because the answer describes the device after its move. The exact trust rule sits in the device code, so the "verified" counter is where I would confirm this.

I considered the functor form of invokeMethod, which would turn a wrong type into a compile error. It needs Qt 5.10 or later, and I do not know the oldest Qt version this program builds with. The string form is already in use here, so I keep it and add up its boolean result instead. If the signature drifts again, "answers" reads 0 in the output, which is hard to overlook.

The second gap is the phase before the run. The stall measurement exists only inside BM_ApplyStall, between the queued Apply and the end of the run. Typing a start address also keeps the user-interface thread busy, because the window plans again on each key. Once the keys pause for kProbeDelayMs, it probes the planned addresses on a thread of its own. The event loop ought to stay responsive through all of that, and no counter says whether it does.

The new BM_TypingStall enters "10.77.4.10" one character at a time, with 150 ms between keys. I chose this address because its last two prefixes, "10.77.4.1" and "10.77.4.10", are both complete addresses, so the window should plan for each of them. From 10.77.4.10 to the end of the 255.255.252.0 subnet at 10.77.7.254 there are 1013 addresses, which is enough for 1000 devices. A start such as 10.77.4.200 would offer more complete prefixes, but it would leave too few addresses.

The key interval is shorter than the 300 ms of kProbeDelayMs, so the plan for "10.77.4.1" should be replaced before it is probed. The "probes" counter makes this visible: I expect 1, and a higher value would mean that plans the operator has already typed past are being probed. The probe itself sleeps for 500 ms on the thread that calls it. If it ever ran on the user-interface thread, longest_stall_ms would jump to about 500, while longest_busy_ms would stay low because sleeping costs no CPU time.

The benchmark replaces only the probe of the options that Options(0) returns. The probe counter is declared before the window, so it outlives any probe thread that the window's destructor may have to wait for. After the last key the loop runs while window.Probing() holds. That covers both a probe that is still due and one under way. The loop also ends at once if no probe is planned, in which case "probes" shows 0 instead of the benchmark hanging.

Both benchmarks need the same ticker, clock and pair of maxima, so I move them into a small StallMeter class and do not copy the callback. Its Start takes the CPU baseline and starts the clock and the timer. Its Report sets the iteration time and writes longest_stall_ms and longest_busy_ms under their present names, so anything that reads these counters keeps working.

The shared class also lets me close a small hole at the end of the measurement. Today the maxima change only when the ticker fires, and the wait loop exits as soon as Running() turns false. If the last tick comes at 2000 ms and showing the final statuses keeps the thread busy until 2060 ms, those 60 ms may never be recorded. Report performs one closing tick, so that gap is counted. The longest stall can therefore come out higher than before for the same work, which is correct, since the final update belongs to the run.

BM_ApplyStall should now also finish sooner, because devices are confirmed by answers and no longer wait for a deadline. Its old and new timings are not comparable, and its stall figures may rise once the window really handles 1000 queued calls per search. That is the purpose of the benchmark and not a regression of the window.

These are measurements and not pass-or-fail tests, so the counters carry the checks. For BM_ApplyStall, "answers" should be a positive multiple of 1000 and "verified" should be 1000. For BM_TypingStall, "probes" should be 1 and "previewed" should be 1000. Only when these hold do the two stall figures mean what the comment at the top of the file says, so that comment also gains a description of the typing benchmark and its 50 ms target.

@@ -10,6 +10,10 @@
 // event loop until every device is verified (target: at most 50 ms), seen by a 1 ms
 // timer, and the most CPU time the thread spent between two ticks (the stall's own
 // work, whatever else the machine was doing).
+// BM_TypingStall: a start address typed key by key with every row checked, then the
+// probe of the planned addresses (500 ms on the window's probe thread); the same two
+// figures from the first key until the probe's result is shown (target: at most
+// 50 ms), and how many probes the typing caused (only the last address is probed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,9 +24,13 @@
 #include <arpa/inet.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Sandbox.h"
 #include "WindowBenchMain.h"
@@ -113,6 +121,91 @@
     state.counters["previewed"] = previewed;
 }
 
+// The longest stall of the calling thread's event loop from Start to Report, seen by
+// a 1 ms timer, and the most CPU time the thread spent between two ticks.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        m_lastCpu = ThreadCpuNs();
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // Ends the measurement: its length is the iteration's time, and the work done
+    // since the last tick counts like that between any two.
+    void Report(benchmark::State &state)
+    {
+        m_ticker.stop();
+        Tick();
+        state.SetIterationTime(m_last / 1e9);
+        state.counters["longest_stall_ms"] = m_worstNs / 1e6;
+        state.counters["longest_busy_ms"] = m_worstCpuNs / 1e6;
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = ThreadCpuNs();
+        m_worstNs = std::max(m_worstNs, now - m_last);
+        m_worstCpuNs = std::max(m_worstCpuNs, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0, m_worstNs = 0, m_lastCpu = 0, m_worstCpuNs = 0;
+};
+
+void BM_TypingStall(benchmark::State &state)
+{
+    // Faster than BatchWindow::kProbeDelayMs, so no plan is probed between two keys.
+    constexpr int kKeyMs = 150;
+    constexpr int kProbeMs = 500;
+    // Its last two keys each complete an address, and 1000 devices fit after it.
+    const QString typed = QStringLiteral("10.77.4.10");
+    for (auto _ : state) {
+        std::atomic<int> probes{0};
+        BatchWindowOptions options = Options(0);
+        options.probe = [&](const std::vector<Ipv4> &) {
+            ++probes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMs));
+            return kit::KeyedSet<Ipv4>{};
+        };
+        BatchWindow window(nullptr, options);
+        window.SetDevices(FactoryRows());
+        window.Model()->CheckWhere([](const BatchRow &) { return true; });
+        window.show();
+        auto *start = window.findChild<QLineEdit *>(QStringLiteral("edt_start"));
+        Settle(200);
+
+        StallMeter meter;
+        meter.Start();
+        for (int length = 1; length <= typed.size(); ++length) {
+            start->setText(typed.left(length));
+            emit start->textEdited(start->text());
+            Settle(kKeyMs);
+        }
+        while (window.Probing())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        meter.Report(state);
+        int previewed = 0;
+        for (const BatchRow &row : window.Model()->Rows())
+            previewed += row.newAddress.startsWith(QStringLiteral("10.77."));
+        state.counters["previewed"] = previewed;
+        state.counters["probes"] = probes.load();
+    }
+}
+
 void BM_ApplyStall(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -129,7 +222,7 @@
         Settle(BatchWindow::kProbeDelayMs + 200);
 
         // The search's answers: each device with its planned values.
-        QStringList answers;
+        std::vector<std::pair<QByteArray, QString>> answers; // text, and the address it comes from
         for (const BatchRow &row : window.Model()->Rows()) {
             Vant::CProtocalJson answer;
             answer.SetApi("/brenu/model/searchbrenu.htm");
@@ -145,48 +238,38 @@
             text("dns", QStringLiteral("10.77.0.254"));
             text("mac", row.device.mac);
             text("description", QString());
-            answers << QString::fromStdString(answer.ToString());
+            answers.emplace_back(QByteArray::fromStdString(answer.ToString()), row.newAddress);
         }
         QTimer search;
         search.setInterval(1000);
         // Each answer reaches the window as its own queued call, as the searchers'
         // signal brings it.
+        // Counted when queued: a call that does not match the slot's signature is not.
+        int queued = 0;
         QObject::connect(&search, &QTimer::timeout, [&] {
-            for (const QString &answer : answers)
-                QMetaObject::invokeMethod(&window, "Observe", Qt::QueuedConnection, Q_ARG(QString, answer));
+            for (const auto &[text, source] : answers)
+                queued += QMetaObject::invokeMethod(&window, "Observe", Qt::QueuedConnection,
+                                                    Q_ARG(QByteArray, text), Q_ARG(QString, source));
         });
-        QElapsedTimer clock;
-        qint64 last = 0, worstNs = 0, lastCpu = ThreadCpuNs(), worstCpuNs = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNs();
-            worstNs = std::max(worstNs, now - last);
-            worstCpuNs = std::max(worstCpuNs, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        });
-        clock.start();
-        ticker.start();
+        StallMeter meter;
+        meter.Start();
         search.start();
         QMetaObject::invokeMethod(&window, "Apply", Qt::QueuedConnection);
         while (!window.Running())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (window.Running())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        meter.Report(state);
         int verified = 0;
         for (const BatchRow &row : window.Model()->Rows())
             verified += row.status == BatchStatus::Verified;
         state.counters["verified"] = verified;
-        state.counters["longest_stall_ms"] = worstNs / 1e6;
-        state.counters["longest_busy_ms"] = worstCpuNs / 1e6;
+        state.counters["answers"] = queued;
     }
 }
 
 BENCHMARK(BM_PreviewAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TypingStall)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ApplyStall)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
